Mapping a chunk for file nodes is wasteful. Each one maps twice the address space it needs and cuts the excess off again, so it costs two or three system calls. It can also leave a gap beside the chunk that no later chunk fits into. A large scan can then use up the kernel's limit on mappings per process before memory runs out. Chunks made in succession should normally lie side by side and cost about one call. An emptied chunk must still go back to the system by itself, and mappedBytes() must keep counting only chunks in use.

I start from what mapChunk does today. It takes a slot, maps a span of 2 * kChunkSize, rounds the base up to the next multiple of kChunkSize, and unmaps whatever lies before and after the aligned part. The span is always twice the chunk, so there is always something to cut off. If the raw address happens to be aligned, the tail alone goes, which makes two system calls. Otherwise both ends go, which makes three.

The number of calls is the smaller problem. The larger one is where the chunks end up. Linux usually places a new anonymous mapping directly below the previous one when it fits there. Suppose the last chunk starts at 0x7f0000080000. The next request for 0x80000 bytes then probably gets raw = 0x7f0000000000, which is already aligned. The chunk is the lower half, and the tail from 0x7f0000040000 to 0x7f0000080000 is unmapped.

That hole is exactly one chunk wide, but the next call again asks for two chunks' worth, so it cannot use the hole. The pattern then repeats downwards: chunk, hole, chunk, hole. Neighbouring anonymous mappings with equal rights can be merged by the kernel, but these are not neighbours, so each chunk stays a mapping of its own.

This matters because of the limit on mappings per process, which is commonly 65530 on Linux. The slot table is meant to allow 65,536 chunks. With one mapping per chunk, mmap can start to fail before the slots run out, even on a machine with memory to spare. A very large scan would then end in std::bad_alloc for a reason that has nothing to do with memory.

The way I choose is to reserve address space for 64 chunks at once and hand it out from the bottom up. The reservation is mapped with PROT_NONE, so it has no usable pages behind it, and mprotect opens one chunk at a time. Alignment then has to be arranged only once per reservation, because every later chunk is the previous address plus kChunkSize. In the usual case a new chunk costs a single mprotect.

With numbers: say mmap returns 0x7f0000010000 for the first reservation. The span is 16 MiB plus one chunk, or 0x1040000 bytes. The aligned start is 0x7f0000040000, the reserve ends at 0x7f0001040000, and 0x30000 bytes before and 0x10000 bytes after are unmapped. The first three chunks are then at 0x7f0000040000, 0x7f0000080000 and 0x7f00000c0000, with no gap between them. Today the same raw address yields only the chunk at 0x7f0000040000, and the next chunk begins with a fresh double-sized mmap.

A smaller remedy would be to ask for exactly kChunkSize first and fall back to the double span when the result is not aligned. That helps when the kernel is in a kind mood, but a single unaligned mapping by another part of the process spoils the sequence, and the code would depend on placement that nobody promises. Keeping emptied chunks in a free list is another option, but it would hold memory that is meant to go back to the system, and mappedBytes() would have to describe chunks that nobody uses. A reservation avoids both drawbacks.

I use PROT_NONE rather than reserving with read and write access for two reasons. A stray write past the end of the newest chunk still faults while the rest of the reservation is closed. Under strict overcommit accounting, a private writable mapping is also charged in full when it is made, so 16 MiB would be charged for the first node. With mprotect the charge comes chunk by chunk.

Giving back stays per chunk. retire still ends in a munmap of just that chunk, and the address does not return to the reserve. This keeps the bookkeeping down to two addresses, with no count of live chunks per reservation. There is one new concern: unmapping a chunk between two live neighbours splits a mapping, and the kernel refuses that when the process is already at its limit. The present code ignores the result of munmap. I fall back to madvise with MADV_DONTNEED, so that on Linux the pages are freed even though the addresses stay taken. The slot can be reused safely in that case, because the kernel will not place a new mapping over addresses that are still occupied.

A process with a tight address space limit must not be worse off for lack of 16 MiB. So the reservation halves its size on failure until it is down to one chunk, and at that point it asks for the same 2 * kChunkSize span as today. With about 5 MiB of address space left, the requests for 16 MiB and 8 MiB plus one chunk fail, and the one for 4 MiB plus one chunk succeeds and serves 16 chunks. Only when the smallest request fails too, or when mprotect fails, does take() return null.

The failure path in mapChunk keeps its shape: on null it gives the slot back and throws std::bad_alloc. If mprotect fails, m_next is not advanced, so the same chunk is offered again on the next call and no address space is lost. The counter and the serial are touched only after the memory is there, as they are now.

Several threads can map chunks at once, each through its own arena, so the reserve needs a mutex. NumberPool already takes a lock for each chunk, and this one is taken equally rarely, once per 256 KiB. giveBack needs no lock, because it touches only the chunk it receives and none of the reserve's members. The reserve is allocated once and never destroyed, for the same reason as the slots: a block may be made while the process exits.

g_mappedBytes is still raised by kChunkSize when a chunk is handed out and lowered by the same amount when it is retired. The benchmarks add this figure to the heap's own numbers, and the tests compare it exactly before and after releasing nodes, so counting the reservation would be wrong. I state this at the counter. What does change for an observer is the virtual size of the process, which can include up to 16 MiB of reserved addresses without memory behind them.

A test should pin down that mappedBytes() grows by one kChunkSize per chunk and returns to its starting value once the blocks and the arena are gone, including when more than 64 chunks are made, so that a second reservation is needed. It is also worth releasing chunks from the middle of such a run and checking that the blocks in the neighbouring chunks keep their contents. I would not assert that two chunks are adjacent, because another thread may take the one in between.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,6 +32,8 @@
 
 namespace {
 
+// Counts the chunks in use. Addresses that are merely reserved (see ChunkReserve) have no memory
+// behind them and are left out.
 std::atomic<std::int64_t> g_mappedBytes{0};
 std::atomic<std::uint64_t> g_nextSerial{1};
 
@@ -40,6 +43,76 @@
 {
     // Never destroyed: chunks may be released while the process exits.
     static NumberPool* instance = new NumberPool(NodeArena::kMaxChunks);
+    return *instance;
+}
+
+// Where new chunks come from. Address space for many chunks is reserved at once, without access
+// and so without memory behind it, and is opened chunk by chunk from the bottom up. Chunks made
+// one after the other are therefore neighbours, which the kernel can keep as one mapping (the
+// number of mappings of a process is limited), and most chunks cost a single system call.
+//
+// A chunk goes back to the system by itself; its addresses do not return to the reserve.
+class ChunkReserve {
+public:
+    // Zeroed, writable memory for one chunk, aligned to its size; null when the system has none.
+    void* take()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_next == m_end && !reserve())
+            return nullptr;
+        void* chunk = reinterpret_cast<void*>(m_next);
+        // If this fails, the chunk stays in the reserve and the next call tries it again.
+        if (mprotect(chunk, NodeArena::kChunkSize, PROT_READ | PROT_WRITE) != 0)
+            return nullptr;
+        m_next += NodeArena::kChunkSize;
+        return chunk;
+    }
+
+    // Returns a chunk that take() gave to the system, from any thread.
+    static void giveBack(void* chunk)
+    {
+        // Unmapping the middle of a mapping splits it, which the kernel refuses when the process
+        // has too many mappings already. Then at least the memory goes back.
+        if (munmap(chunk, NodeArena::kChunkSize) != 0)
+            madvise(chunk, NodeArena::kChunkSize, MADV_DONTNEED);
+    }
+
+private:
+    // 16 MiB of addresses; a power of two times the chunk size, so that halving ends at one chunk.
+    static constexpr std::size_t kReserveSize = 64 * NodeArena::kChunkSize;
+
+    // Replaces the used-up reserve; settles for a smaller one where address space is short.
+    bool reserve()
+    {
+        // Map one chunk more than wanted, then trim to an aligned range.
+        std::size_t size = kReserveSize;
+        void* raw = MAP_FAILED;
+        while ((raw = mmap(nullptr, size + NodeArena::kChunkSize, PROT_NONE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) == MAP_FAILED) {
+            if (size == NodeArena::kChunkSize)
+                return false;
+            size /= 2;
+        }
+        const auto base = reinterpret_cast<std::uintptr_t>(raw);
+        const std::uintptr_t end = base + size + NodeArena::kChunkSize;
+        m_next = (base + NodeArena::kChunkSize - 1) & ~(std::uintptr_t(NodeArena::kChunkSize) - 1);
+        m_end = m_next + size;
+        if (m_next > base)
+            munmap(raw, m_next - base);
+        if (end > m_end)
+            munmap(reinterpret_cast<void*>(m_end), end - m_end);
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::uintptr_t m_next = 0;
+    std::uintptr_t m_end = 0;
+};
+
+ChunkReserve& chunkReserve()
+{
+    // Never destroyed: chunks may be made while the process exits.
+    static ChunkReserve* instance = new ChunkReserve;
     return *instance;
 }
 
@@ -82,22 +155,13 @@
 NodeArena::Chunk* NodeArena::mapChunk()
 {
     const std::uint32_t slot = slots().take();
-    // Map twice the size, then trim to an aligned chunk.
-    const std::size_t span = 2 * kChunkSize;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) {
+    void* memory = chunkReserve().take();
+    if (!memory) {
         slots().give(slot);
         throw std::bad_alloc();
     }
-    auto base = reinterpret_cast<std::uintptr_t>(raw);
-    std::uintptr_t aligned = (base + kChunkSize - 1) & ~(std::uintptr_t(kChunkSize) - 1);
-    if (aligned > base)
-        munmap(raw, aligned - base);
-    std::uintptr_t tail = aligned + kChunkSize;
-    if (base + span > tail)
-        munmap(reinterpret_cast<void*>(tail), base + span - tail);
     g_mappedBytes.fetch_add(kChunkSize, std::memory_order_relaxed);
-    auto* chunk = new (reinterpret_cast<void*>(aligned)) Chunk;
+    auto* chunk = new (memory) Chunk;
     chunk->live.store(1, std::memory_order_relaxed);
     chunk->slot = slot;
     chunk->serial = g_nextSerial.fetch_add(1, std::memory_order_relaxed);
@@ -114,7 +178,7 @@
     s_chunks[slot].store(nullptr, std::memory_order_relaxed);
     PLENVO_UNPOISON(chunk, kChunkSize);
     chunk->~Chunk();
-    munmap(chunk, kChunkSize);
+    ChunkReserve::giveBack(chunk);
     g_mappedBytes.fetch_sub(kChunkSize, std::memory_order_relaxed);
     slots().give(slot);
 }
